The undo tests cover undos that run to the end and undos that are killed, but not the ones that stop politely. Nothing checks a cancelled undo, a file that another run holds locked, or the undo of a turn that was itself cancelled or ended by an error. In these cases a mistake would lose the user's only copy of a picture. Please cover them: files not reached or busy must stay available for the next undo, files already restored must not be touched again, and whatever a turn cut short did write must come back.

The contract of `UndoLast` has more outcomes than restored and changed. `UndoResult` also has `Failed`, for files that are busy or could not be written, and `Cancelled`, and in both cases the step is meant to stay so that the remaining files can be tried again. The tests never set `Cancel` on an `UndoProgress` and never make a file busy, so this keeping of a partial step is unguarded.

The second gap is on the turn's side. The store's usage says that `FinishStep` is called also after an error or a Cancel. The fixture cannot express a cancelled turn today, because `Turn` always hands `nullptr` to `TransformFiles` as the progress, so there is nothing to poll for Cancel. The lists of files it turns are made of good photos, so the error path is not taken either.

Both gaps matter for the same reason. The lossless turn of a 1000 by 750 photo trims partial blocks, so the copy in the undo cache is the only place where the original bytes still exist. If a cancelled undo dropped its step, the files it did not reach would lose them for good.

For the cancelled turn, I give `Turn` an optional progress parameter that defaults to null, so existing calls mean what they meant. The type is written as `tarvix::Dialogs::Progress`, because the fixture has a member called `Dialogs`, and using the bare name in the class before that member is declared is something a compiler may reject. `ScriptedDialogs` already has a progress that cancels after a given number of steps, so no new fake is needed.

How many files a cancelled turn writes is not fixed, since several are in flight at once. With `CancelAfterSteps` at 1, the first file in list order has been dealt with before Cancel is seen, but the second, third and fourth may or may not be written. The test therefore requires only that the first file was turned and is in `Restored`, and that after the undo all four files have their old contents. That holds however the workers are scheduled.

The turn that ends by an error gets a file that is not a JPEG between two good photos. `Turn` must raise `TarvixError`, and `FinishStep` is called after that, as the window has to do. The photo before the broken file must be restored. The one after it must have its old bytes whether or not it was written, and the broken file must keep its content.

A cancelled undo is easier to pin down, because `UndoLast` runs file by file on the calling thread and polls `Cancel` before each file. A small helper sets the flag from `AfterFile` once the wanted number of files is done, or before the start when that number is 0. I prefer this to `BeforeFile`, because the order between that hook and the poll is not something a test should fix.

With four turned photos the expected values are exact. A count of 0 gives `Cancelled` true, an empty `Restored` and unchanged turned contents. A count of 2 lets `AfterFile` report 1 and then 2, so `Restored` has two names, the other two files are still as turned, and `CanUndo` stays true. The next plain `UndoLast` restores exactly the other two, after which `CanUndo` is false and no copy is left in the cache. The test does not say which two come first, since the workers of the turn finish in any order.

A cancelled undo can also be followed by new work. If one of three files has come back and all three are then turned again, the new step has to be undone first and must lead to the mixed state in between: one original and two turned once. The undo after that must take only the two files still waiting. This checks both that the partial step stays under the newer one and that its files are still recognised after being written again.

For a busy file I need a lock held by somebody else. I fork a child that opens the picture as a `LockedFile` and then pauses. Holding the lock in the test process would probably work too, but that depends on the kind of advisory lock in use, whereas a second process is the situation the lock exists for. The child reports through a pipe whether it got the lock, and the destructor kills it and waits for it, so the lock is certainly gone afterwards. A failed `fork` leaves a process id of -1, which must never reach `kill`, so the destructor checks for a positive id.

The busy test uses three photos with the second and third held. The first undo must restore only the first photo and name the other two in `Failed`, with the step kept. Once the locks are gone, I rewrite the third photo as another program would. The retry must then restore the second photo, report the third in `Changed` and leave it alone, and the step must be gone. This shows that a kept file is checked anew and not restored blindly.

Files that come back on a second attempt should be as exact as those of a first one: bytes, both times and permission bits. The trimming test has that comparison inline, so I move it into a fixture method and use it there as well. It takes the status before reading the bytes, because reading can move the access time. The trimming test keeps its literal check for mode 0444 beside the shared comparison, so it loses nothing.

The new tests also need the contents of a list of files and the list of kept copies. The loop that fills `before` stands in several tests already, and so does the filter for numeric file names under the cache root. I make a helper of each and use them in those tests rather than repeat them again. The values compared there stay the same.

I leave some points open on purpose. I do not check the `total` reported by a second undo of the same step, nor whether Cancel after the very last file counts as cancelled, because the interface does not settle either. A write error as the cause of `Failed` is not covered, since taking away permissions has no effect when the tests run as root. The busy test may take a little time if the undo waits for the lock before it gives up, and that is acceptable for one test.

@@ -1,5 +1,6 @@
 // Taking back turns: the exact bytes, times and permissions come back, only into files that
 // are still what the turn wrote, within the cache's bound, and safely when killed.
+#include "engine/errors.h"
 #include "engine/image_info.h"
 #include "engine/language.h"
 #include "engine/settings_keys.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,78 @@
     return found;
 }
 
+// The copies alone: their names are numbers.
+QStringList CopiesUnder(const QString& folder)
+{
+    return FilesUnder(folder).filter(QRegularExpression("/[0-9]+$"));
+}
+
+QList<QByteArray> ContentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents.append(ReadBytes(path));
+    return contents;
+}
+
+QList<struct stat> StatsOf(const QStringList& paths)
+{
+    QList<struct stat> stats;
+    for (const QString& path : paths)
+        stats.append(StatOf(path));
+    return stats;
+}
+
+// Undoes the newest step of `store`, with a Cancel once `count` files are done with.
+UndoResult UndoCancelledAfter(UndoStore& store, qsizetype count)
+{
+    std::atomic<bool> cancel { count == 0 };
+    UndoProgress progress;
+    progress.Cancel = &cancel;
+    progress.AfterFile = [&](qsizetype done, qsizetype) { cancel = done >= count; };
+    return store.UndoLast(progress);
+}
+
+// Another run of the program, holding the lock of a picture for as long as the object lives.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            LockedFile file;
+            const char held = file.Open(path, MaxPictureFileSize, std::chrono::milliseconds(0),
+                                  LockedFile::Content::LockOnly)
+                == LockedFile::Status::Ok;
+            (void)!::write(ready[1], &held, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        FHolds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return FHolds; }
+
+private:
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
+
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(PerUserSettingsPath()); }
@@ -72,7 +146,22 @@
         return path;
     }
 
-    void Turn(const QStringList& paths, const std::shared_ptr<UndoRecorder>& recorder)
+    // The photo has its first bytes again, and the times and permissions of `original`.
+    void ExpectAsBefore(const QString& path, const struct stat& original)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Taken before the file is read, which would move its access time.
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(Sha256Of(path), QCryptographicHash::hash(Originals[path], QCryptographicHash::Sha256));
+        EXPECT_EQ(now.st_mtim.tv_sec, original.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_atim.tv_sec, original.st_atim.tv_sec);
+        EXPECT_EQ(now.st_atim.tv_nsec, original.st_atim.tv_nsec);
+        EXPECT_EQ(now.st_mode & 07777, original.st_mode & 07777);
+    }
+
+    void Turn(const QStringList& paths, const std::shared_ptr<UndoRecorder>& recorder,
+        tarvix::Dialogs::Progress* progress = nullptr)
     {
         QList<PipelineFile> files;
         for (const QString& path : paths)
@@ -81,7 +170,7 @@
         settings.CropWarning = false;
         settings.Silent = true;
         settings.Undo = recorder;
-        TransformFiles(Language, files, Dialogs, nullptr, settings);
+        TransformFiles(Language, files, Dialogs, progress, settings);
     }
 
     // Turns the files as one step of `store`.
@@ -126,13 +215,8 @@
     EXPECT_EQ(result.Restored, QStringList { path });
     EXPECT_TRUE(result.Changed.isEmpty() && result.Failed.isEmpty());
     EXPECT_EQ(reported, 1);
-    const struct stat now = StatOf(path);
-    EXPECT_EQ(Sha256Of(path), QCryptographicHash::hash(Originals[path], QCryptographicHash::Sha256));
-    EXPECT_EQ(now.st_mtim.tv_sec, original.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
-    EXPECT_EQ(now.st_atim.tv_sec, original.st_atim.tv_sec);
-    EXPECT_EQ(now.st_atim.tv_nsec, original.st_atim.tv_nsec);
-    EXPECT_EQ(now.st_mode & 07777, 0444u);
+    ExpectAsBefore(path, original);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
     // The step and its copy are gone.
     EXPECT_FALSE(store.CanUndo());
     EXPECT_TRUE(store.UndoLast().Restored.isEmpty());
@@ -159,12 +243,51 @@
     EXPECT_EQ(Sha256Of(path), QCryptographicHash::hash(Originals[path], QCryptographicHash::Sha256));
 }
 
+// How many files a cancelled turn still writes depends on its workers; the first is written.
+TEST_F(Undo, ACancelledTurnIsTakenBackAsFarAsItCame)
+{
+    const QStringList paths { Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg") };
+    const QList<QByteArray> before = ContentsOf(paths);
+    UndoStore store(64 << 20, Root());
+    Dialogs.Progress.CancelAfterSteps = 1;
+    const auto progress = Dialogs.CreateProgress();
+    const std::shared_ptr<UndoRecorder> recorder = store.BeginStep();
+    Turn(paths, recorder, progress.get());
+    store.FinishStep(recorder);
+    EXPECT_NE(ReadBytes(paths[0]), before[0]);
+    ASSERT_TRUE(store.CanUndo());
+
+    const UndoResult result = store.UndoLast();
+    EXPECT_TRUE(result.Restored.contains(paths[0]));
+    EXPECT_TRUE(result.Changed.isEmpty() && result.Failed.isEmpty());
+    EXPECT_TRUE(ContentsOf(paths) == before);
+    EXPECT_FALSE(store.CanUndo());
+}
+
+TEST_F(Undo, ATurnEndedByAnErrorIsTakenBackAsFarAsItCame)
+{
+    const QString broken = Folder.File("broken.jpg");
+    WriteBytes(broken, "no picture");
+    const QStringList paths { Photo("a.jpg"), broken, Photo("c.jpg") };
+    const QList<QByteArray> before = ContentsOf(paths);
+    UndoStore store(64 << 20, Root());
+    const std::shared_ptr<UndoRecorder> recorder = store.BeginStep();
+    EXPECT_THROW(Turn(paths, recorder), TarvixError);
+    store.FinishStep(recorder);
+    EXPECT_NE(ReadBytes(paths[0]), before[0]);
+    ASSERT_TRUE(store.CanUndo());
+
+    const UndoResult result = store.UndoLast();
+    EXPECT_TRUE(result.Restored.contains(paths[0]));
+    EXPECT_FALSE(result.Restored.contains(broken));
+    EXPECT_TRUE(ContentsOf(paths) == before);
+    EXPECT_FALSE(store.CanUndo());
+}
+
 TEST_F(Undo, FilesChangedSinceTheTurnAreLeftAsTheyAreAndNamed)
 {
     const QStringList paths { Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg"), Photo("e.jpg") };
-    QList<QByteArray> before;
-    for (const QString& path : paths)
-        before.append(ReadBytes(path));
+    const QList<QByteArray> before = ContentsOf(paths);
     UndoStore store(64 << 20, Root());
     TurnStep(store, paths);
 
@@ -201,20 +324,121 @@
     EXPECT_FALSE(store.CanUndo());
 }
 
+TEST_F(Undo, ACancelledUndoKeepsTheFilesNotReachedForTheNextOne)
+{
+    const QStringList paths { Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg") };
+    const QList<struct stat> originals = StatsOf(paths);
+    UndoStore store(64 << 20, Root());
+    TurnStep(store, paths);
+    const QList<QByteArray> turned = ContentsOf(paths);
+
+    // Cancelled before the first file.
+    const UndoResult none = UndoCancelledAfter(store, 0);
+    EXPECT_TRUE(none.Cancelled);
+    EXPECT_TRUE(none.Restored.isEmpty() && none.Changed.isEmpty() && none.Failed.isEmpty());
+    EXPECT_TRUE(ContentsOf(paths) == turned);
+    ASSERT_TRUE(store.CanUndo());
+
+    // Cancelled halfway: which two came first depends on the workers of the turn.
+    const UndoResult half = UndoCancelledAfter(store, 2);
+    EXPECT_TRUE(half.Cancelled);
+    EXPECT_EQ(half.Restored.size(), 2);
+    EXPECT_TRUE(half.Changed.isEmpty() && half.Failed.isEmpty());
+    for (int i = 0; i < paths.size(); ++i) {
+        if (half.Restored.contains(paths[i]))
+            ExpectAsBefore(paths[i], originals[i]);
+        else
+            EXPECT_EQ(ReadBytes(paths[i]), turned[i]) << paths[i].toStdString();
+    }
+    ASSERT_TRUE(store.CanUndo());
+
+    // The next one takes the others, and only them.
+    const UndoResult rest = store.UndoLast();
+    EXPECT_FALSE(rest.Cancelled);
+    EXPECT_EQ(rest.Restored.size(), 2);
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(rest.Restored.contains(paths[i]), half.Restored.contains(paths[i])) << paths[i].toStdString();
+        if (rest.Restored.contains(paths[i]))
+            ExpectAsBefore(paths[i], originals[i]);
+    }
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_TRUE(CopiesUnder(Root()).isEmpty());
+}
+
+TEST_F(Undo, ATurnAfterACancelledUndoIsTakenBackBeforeTheRestOfThatUndo)
+{
+    const QStringList paths { Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg") };
+    const QList<QByteArray> before = ContentsOf(paths);
+    UndoStore store(64 << 20, Root());
+    TurnStep(store, paths);
+    const UndoResult cancelled = UndoCancelledAfter(store, 1);
+    ASSERT_EQ(cancelled.Restored.size(), 1);
+    // One file as it was at first, two still turned.
+    const QList<QByteArray> between = ContentsOf(paths);
+
+    TurnStep(store, paths);
+    UndoResult result = store.UndoLast();
+    result.Restored.sort();
+    EXPECT_EQ(result.Restored, paths);
+    EXPECT_TRUE(ContentsOf(paths) == between);
+    ASSERT_TRUE(store.CanUndo());
+
+    result = store.UndoLast();
+    EXPECT_EQ(result.Restored.size(), 2);
+    EXPECT_FALSE(result.Restored.contains(cancelled.Restored[0]));
+    EXPECT_TRUE(result.Changed.isEmpty());
+    EXPECT_TRUE(ContentsOf(paths) == before);
+    EXPECT_FALSE(store.CanUndo());
+}
+
+TEST_F(Undo, FilesHeldByAnotherRunAreKeptForAnotherTryAndCheckedAnew)
+{
+    const QStringList paths { Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg") };
+    const QList<struct stat> originals = StatsOf(paths);
+    UndoStore store(64 << 20, Root());
+    TurnStep(store, paths);
+    const QList<QByteArray> turned = ContentsOf(paths);
+    {
+        const OtherRun holdsB(paths[1]);
+        const OtherRun holdsC(paths[2]);
+        ASSERT_TRUE(holdsB.Holds() && holdsC.Holds());
+        UndoResult result = store.UndoLast();
+        result.Failed.sort();
+        EXPECT_EQ(result.Restored, QStringList { paths[0] });
+        EXPECT_EQ(result.Failed, QStringList({ paths[1], paths[2] }));
+        EXPECT_TRUE(result.Changed.isEmpty());
+        EXPECT_FALSE(result.Cancelled);
+    }
+    ExpectAsBefore(paths[0], originals[0]);
+    EXPECT_EQ(ReadBytes(paths[1]), turned[1]);
+    EXPECT_EQ(ReadBytes(paths[2]), turned[2]);
+    ASSERT_TRUE(store.CanUndo());
+
+    // Between the two tries another program writes c: it is no longer ours to put back.
+    const QByteArray changedC = MakeJpeg(32, 32, TJSAMP_444);
+    WriteBytes(paths[2], changedC);
+    const UndoResult retry = store.UndoLast();
+    EXPECT_EQ(retry.Restored, QStringList { paths[1] });
+    EXPECT_EQ(retry.Changed, QStringList { paths[2] });
+    EXPECT_TRUE(retry.Failed.isEmpty());
+    ExpectAsBefore(paths[1], originals[1]);
+    EXPECT_EQ(ReadBytes(paths[2]), changedC);
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_TRUE(CopiesUnder(Root()).isEmpty());
+}
+
 TEST_F(Undo, TheCapDropsTheOldestStepsAndAStepLargerThanItCannotBeUndone)
 {
     const QStringList paths { Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg") };
     const qint64 size = QFileInfo(paths[0]).size();
-    QList<QByteArray> before;
-    for (const QString& path : paths)
-        before.append(ReadBytes(path));
+    const QList<QByteArray> before = ContentsOf(paths);
 
     // Room for two copies and a half.
     UndoStore store(size * 5 / 2, Root());
     TurnStep(store, { paths[0] });
     TurnStep(store, { paths[1] });
     TurnStep(store, { paths[2] });
-    EXPECT_EQ(FilesUnder(Root()).filter(QRegularExpression("/[0-9]+$")).size(), 2);
+    EXPECT_EQ(CopiesUnder(Root()).size(), 2);
     EXPECT_EQ(store.UndoLast().Restored, QStringList { paths[2] });
     EXPECT_EQ(store.UndoLast().Restored, QStringList { paths[1] });
     EXPECT_FALSE(store.CanUndo()); // the first step made room for the third
@@ -229,7 +453,7 @@
     EXPECT_FALSE(store.CanUndo());
     for (const QString& path : paths)
         EXPECT_NE(ReadBytes(path), before[paths.indexOf(path)]) << path.toStdString();
-    EXPECT_TRUE(FilesUnder(Root()).filter(QRegularExpression("/[0-9]+$")).isEmpty());
+    EXPECT_TRUE(CopiesUnder(Root()).isEmpty());
 
     // A step that fits is kept again afterwards.
     TurnStep(store, { paths[3] });
@@ -342,9 +566,7 @@
     // One with a second name, so that it is overwritten in place rather than replaced.
     ASSERT_EQ(
         ::link(QFile::encodeName(paths[2]).constData(), QFile::encodeName(Folder.File("link.jpg")).constData()), 0);
-    QList<QByteArray> before;
-    for (const QString& path : paths)
-        before.append(ReadBytes(path));
+    const QList<QByteArray> before = ContentsOf(paths);
 
     // Undoes in a child; stopped at the file `stopAt` (newest first) or killed after `delay`.
     const auto undoInChild = [&](UndoStore& store, int stopAt, useconds_t delay) {
